The tests for what `orvel get` prints leave several documented behaviours unchecked. Connection errors are only tried with a default port in the message, the response head only with fields that do not repeat, and the progress bar only when enabled and unlabelled. A regression in any of these would reach users unnoticed. Please extend the tests to cover explicit ports, HTTP/3 status lines, fallback reason phrases, heads with no fields or a repeated one, byte counts, labelled and disabled bars, the 1 MiB limit, and the final state shown on finishing. The tool's behaviour must not change.

The existing checks cover the main path of each formatting function, but the header promises more than they hold it to. I want to close that distance in the tests alone, so each new expectation has to follow either from a documented promise or from a result that is already asserted. Where the documentation is silent, I keep the check loose or leave the case out.

The clearest gap is in the connection error table. The two messages that show a port are for `https://localhost/`, which gives `localhost:443`, and `http://[::1]/`, which gives `[::1]:80`. Both ports are defaults taken from the scheme. The only URL with its own port is `http://nowhere.invalid:8080/`, and its message names just the host. A formatter that ignored the port in the URL and always used the default would therefore pass the table today.

With the new rows, `http://127.0.0.1:9/a/b?c=d` and code -1004 must give `could not connect to 127.0.0.1:9 (ZRBURLErrorDomain -1004)`. The always-default formatter would answer with port 80 and fail. The path and query are in that URL on purpose, because they do not belong in an endpoint. I also add `[::1]:8080`, where brackets and an explicit port meet, and a timeout on `localhost:8443`, so that both message forms that show a port are tried with an explicit one.

In the status line table, HTTP/2 is the only version without a reason phrase. The header says HTTP/2 and later, so I add a 404 over `HTTP/3` that must read `HTTP/3 404`. An implementation that compared the version with `HTTP/2` exactly would print `Not Found` there and still pass the present rows. The fallback phrase is tried in the table only with 599, so I also call `orvelReasonPhrase` directly with 299, 399 and 490. These have no standard phrase and take the library's texts for their classes: `success`, `redirected` and `client error`.

The response head is checked with three distinct fields over HTTP/1.1. Two shapes are missing. With no fields, the head has to be the status line followed by the empty line, so a 404 gives `HTTP/1.1 404 Not Found\r\n\r\n`. With a repeated field, `ZRBHTTPHeaderFields` joins the values with a comma and a space and keeps the first spelling and position. So `vary: Accept`, `x-b: 2` and `Vary: Origin` must print as `vary: Accept, Origin` followed by `x-b: 2`. I send that one as HTTP/2, which also shows that the field lines are written the same way under a status line without a phrase.

For the formatted bar, I add the halfway point to the exact comparisons. At 32 of 64 MiB the 24-column bar has twelve `=` signs, the `>` and eleven spaces, and two seconds give 16.0 MiB/s. The label is different, because the header says it is empty or `upload` but not how it is spaced. Comparing the whole line would turn a guess about layout into a requirement. I therefore only require that the label, the percentage, the sizes and the rate all appear in the text.

`orvelByteCount` is only exercised through the bar, so it gets direct checks with 950 bytes, 1536 bytes, 12595 bytes and 64 MiB. The value 12595 divided by 1024 is just under 12.3, so it tests rounding to one decimal as well as the unit. I stay away from gibibytes, since the header gives no example beyond MiB and I would be inventing the expected text.

In the drawing test, the first update of the large bar is only checked for being present. Keeping its text lets me also check that it starts with `\r`, which is what makes the bar redraw in place. `ASSERT_TRUE` has to come before that, because dereferencing an empty optional would be undefined behaviour. For the size limit I try `kLongTransferBytes - 1` and `kLongTransferBytes + 1` rather than the limit itself. The comment says more than 1 MiB, and the neighbouring values pin the limit without arguing about equality.

The bars in this test are all constructed with `true`, so nothing covers the case where standard error is not a terminal or `-s` is given. A disabled bar must stay silent even when both reasons to draw apply, so I give it a large total and an update two seconds in, and then require that `finish` returns nothing either.

The last case concerns `finish`. An update arriving within the 100 ms redraw interval is not drawn, yet the final line is supposed to show the final state. I draw once at 1 ms and then report 48 of 64 MiB at 50 ms, which must return nothing. `finish` at 60 ms must then show `75%` and `48.0 MiB / 64.0 MiB`, with the label and a trailing line break. A bar that remembered only what it last drew would show one byte instead. I stop short of the full 64 MiB because the documentation does not say whether a completed transfer may skip the interval. All times are offsets from one `start`, so none of this depends on the real clock.

@@ -21,12 +21,26 @@
       {404, "HTTP/1.0", "HTTP/1.0 404 Not Found"},
       {599, "HTTP/1.1", "HTTP/1.1 599 server error"},  // no standard phrase: the library's text for the class
       {200, "HTTP/2", "HTTP/2 200"},                   // HTTP/2 has no reason phrase, and curl shows none
+      {404, "HTTP/3", "HTTP/3 404"},                   // nor have later versions
   };
   for (const auto& [status, version, line] : lines)
     EXPECT_EQ(orvelStatusLine(*response(status, version)), line);
   auto head = orvelResponseHead(
       *response(200, "HTTP/1.1", {{"Content-Type", "application/json"}, {"X-b", "2"}, {"ETag", "\"v1\""}}));
   EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-b: 2\r\nETag: \"v1\"\r\n\r\n");
+  // Without fields the empty line still ends the head.
+  EXPECT_EQ(orvelResponseHead(*response(404, "HTTP/1.1")), "HTTP/1.1 404 Not Found\r\n\r\n");
+  // A repeated field is one line, with the spelling and position it had first.
+  auto joined = orvelResponseHead(
+      *response(200, "HTTP/2", {{"vary", "Accept"}, {"x-b", "2"}, {"Vary", "Origin"}}));
+  EXPECT_EQ(joined, "HTTP/2 200\r\nvary: Accept, Origin\r\nx-b: 2\r\n\r\n");
+}
+
+TEST(OrvelGetHead, ReasonPhraseFallsBackToTheTextOfTheClass) {
+  EXPECT_EQ(orvelReasonPhrase(200), "OK");
+  EXPECT_EQ(orvelReasonPhrase(299), "success");
+  EXPECT_EQ(orvelReasonPhrase(399), "redirected");
+  EXPECT_EQ(orvelReasonPhrase(490), "client error");
 }
 
 ZRBError urlError(long code, std::string_view url) {
@@ -42,6 +56,10 @@
       {-1001, "http://[::1]/", "timed out talking to [::1]:80 (ZRBURLErrorDomain -1001)"},
       {-1003, "http://nowhere.invalid:8080/",
        "could not resolve host nowhere.invalid (ZRBURLErrorDomain -1003)"},
+      // A port in the URL goes before the default one; path and query are left out.
+      {-1004, "http://127.0.0.1:9/a/b?c=d", "could not connect to 127.0.0.1:9 (ZRBURLErrorDomain -1004)"},
+      {-1004, "http://[::1]:8080/", "could not connect to [::1]:8080 (ZRBURLErrorDomain -1004)"},
+      {-1001, "https://localhost:8443/", "timed out talking to localhost:8443 (ZRBURLErrorDomain -1001)"},
       // Anything else is told by its own description.
       {-1011, "http://127.0.0.1/", "Something went wrong. (ZRBURLErrorDomain -1011)"},
   };
@@ -63,6 +81,19 @@
   // More than announced (a lying Content-Length) stays at 100%.
   EXPECT_EQ(orvelFormatProgress("", 3000, 1000, 0), "[========================] 100%  2.9 KiB / 1000 B");
   EXPECT_EQ(orvelFormatProgress("", 5ll << 20, -1, 1.0), "5.0 MiB  5.0 MiB/s");
+  EXPECT_EQ(orvelFormatProgress("", 32ll << 20, 64ll << 20, 2.0),
+            "[============>           ]  50%  32.0 MiB / 64.0 MiB  16.0 MiB/s");
+  // A label is shown along with the same figures.
+  auto upload = orvelFormatProgress("upload", 16ll << 20, 64ll << 20, 2.0);
+  for (std::string_view part : {"upload", "25%", "16.0 MiB / 64.0 MiB", "8.0 MiB/s"})
+    EXPECT_NE(upload.find(part), std::string::npos) << upload;
+}
+
+TEST(OrvelGetProgress, ByteCountsUseBinaryUnitsWithOneDecimal) {
+  EXPECT_EQ(orvelByteCount(950), "950 B");
+  EXPECT_EQ(orvelByteCount(1536), "1.5 KiB");
+  EXPECT_EQ(orvelByteCount(12595), "12.3 KiB");
+  EXPECT_EQ(orvelByteCount(64ll << 20), "64.0 MiB");
 }
 
 TEST(OrvelGetProgress, DrawsOnlyLongTransfersAtMostTenTimesASecond) {
@@ -76,7 +107,9 @@
 
   // Announced as large: drawn at once, then not again within 100 ms.
   OrvelProgressBar large(true, "", start);
-  EXPECT_TRUE(large.update(1, 64 << 20, start + 1ms));
+  auto first = large.update(1, 64 << 20, start + 1ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->front(), '\r');
   EXPECT_FALSE(large.update(2 << 20, 64 << 20, start + 50ms));
   EXPECT_TRUE(large.update(3 << 20, 64 << 20, start + 102ms));
   auto last = large.finish(start + 200ms);
@@ -88,6 +121,35 @@
   OrvelProgressBar slow(true, "", start);
   EXPECT_FALSE(slow.update(10, -1, start + 999ms));
   EXPECT_TRUE(slow.update(20, -1, start + 1000ms));
+
+  // An expected size just under 1 MiB counts as small, one just over it as large.
+  OrvelProgressBar under(true, "", start);
+  EXPECT_FALSE(under.update(1, OrvelProgressBar::kLongTransferBytes - 1, start + 1ms));
+  OrvelProgressBar over(true, "", start);
+  EXPECT_TRUE(over.update(1, OrvelProgressBar::kLongTransferBytes + 1, start + 1ms));
+}
+
+TEST(OrvelGetProgress, DisabledBarDrawsNothing) {
+  using namespace std::chrono_literals;
+  auto start = OrvelProgressBar::Clock::now();
+  // Both large and slow, which would draw an enabled bar.
+  OrvelProgressBar disabled(false, "", start);
+  EXPECT_FALSE(disabled.update(1, 64 << 20, start + 1ms));
+  EXPECT_FALSE(disabled.update(2 << 20, 64 << 20, start + 2000ms));
+  EXPECT_FALSE(disabled.finish(start + 2100ms));
+}
+
+TEST(OrvelGetProgress, FinishShowsWhatCameTooSoonToBeDrawn) {
+  using namespace std::chrono_literals;
+  auto start = OrvelProgressBar::Clock::now();
+  OrvelProgressBar bar(true, "upload", start);
+  EXPECT_TRUE(bar.update(1, 64 << 20, start + 1ms));
+  EXPECT_FALSE(bar.update(48 << 20, 64 << 20, start + 50ms));
+  auto last = bar.finish(start + 60ms);
+  ASSERT_TRUE(last);
+  for (std::string_view part : {"upload", "75%", "48.0 MiB / 64.0 MiB"})
+    EXPECT_NE(last->find(part), std::string::npos) << *last;
+  EXPECT_EQ(last->back(), '\n');
 }
 
 }  // namespace
